The NC post tests judge the dialects almost only through one fixed program, so moves that program does not make go unchecked. G-code moves along x alone, y alone, x with z or y with z have no case of their own. Neither do negative coordinates that must round in each dialect. Saturation is tested for the Roland MDX-500/650 but not for the MDX-15/20, and only one unknown dialect index is tried. A wrong move reaches a real machine, so please pin these cases byte for byte and keep all existing checks.

The fixture has one way to obtain a program's text. Program opens an OutputFile, makes a post with MakeNcPost, drives it through a fixed sequence and returns the committed bytes as a string. The sequence and the file handling sit in the same function, so a test that wants any other move has to repeat the opening, the commit and the reading. The saturation test does exactly that with its own far.nc.

This coupling explains the gaps. The comment on the fixed program names a rapid run, a z-only move, a repeated point and values that round, followed by a second run. That is a good program for a golden comparison, but it cannot show everything a post may be asked to write. Each extra case costs about six lines of setup, so few extra cases exist.

The G-code post is the dialect where this matters most, because it leaves out axes equal to the last written ones. Three axes give seven mixes of axes that can change in one move. The comments promise a first move with all three axes and a later z-only move. A move along x alone or y alone is not mentioned, and neither is a move that changes z together with just one of the other two. A post that confuses the remembered x with the remembered y could slip through there.

I could lengthen the fixed program until it holds these moves. I decide against that, because each added move changes all four golden texts at once and makes them harder to check by eye. The inch and locale comparisons rest on the same texts. Short runs with their own short expectations say much more clearly what went wrong when one of them fails.

So I separate the two jobs. The fixed sequence becomes a static function, DriveProgram, that takes a CNcPost pointer. A second helper, Written, takes the dialect, the inch flag and a function that drives the post, and it does the opening, the commit and the reading. Program keeps its signature and its default for inches and simply passes DriveProgram to Written, so its callers need no change.

The driving function is a std::function taking a pointer. A pointer lets the body of the fixed program stay as it is, with its arrows, and it suits the lambdas of the new tests equally well. Since the file already uses std::unique_ptr without including memory itself, I include that header together with functional.

For the axes, I start the G-code post at (1, 2, 3) and first move it to that same point, which must write nothing. Then (4, 2, 3) must give " X4", (4, 5, 3) must give " Y5", (6, 5, 7) must give " X6 Z7" and (6, 8, 9) must give " Y8 Z9", each ended by CR LF. The first move also pins that the position set beforehand counts as the last written one, which the generator relies on when it sets that position before its first move.

For negative coordinates, one move to (-0.37, -1.23456789, -2) goes through all four dialects. G-code and Micromaster must write -0.37, -1.23457 and -2 in their own layouts. The MDX-15/20 has 40 steps per millimetre, so the exact products are about -14.8, -49.38 and -80, and the steps must be -15, -49 and -80. The MDX-500/650 has 100 steps per millimetre, which gives -37, -123 and -200.

Those values are chosen so that they do not land on a tie. A product such as -12.5 would force the test to decide whether halves go away from zero or to the even neighbour, and nothing here settles that. With -14.8 and -49.38 every ordinary way of rounding to the nearest step agrees. Plain truncation towards zero would give -14 for the first one and fail.

That move is sent without BeginProgram or a mode call. A fresh post stands at the origin, so all three G-code axes differ and are written. A fresh Micromaster post is in feed mode, so the expected line begins with MOV/FEED. Leaving out the header keeps each expectation to a single line that a reader can verify directly.

The saturation test today builds a CNcPostRolandMdx500 directly and moves it to (1e30, -1e30, 0.255). It expects Z2147483647,-2147483648,25; and then checks that z still holds 0.255. Nothing there exercises the coarser Roland dialect. I run the same move for indices 2 and 3. The last number must then be 10 for the MDX-15/20, because 0.255 times 40 is 10.2, and it stays 25 for the MDX-500/650.

Both Roland classes inherit MoveTo from CNcPostRoland and differ in the step count they pass to it, so the same limits must hold for both. The z check moves into the driving lambda, where the post is still at hand, and it now runs for both dialects. Opening the file was an ASSERT_TRUE in this test and becomes the EXPECT_TRUE of the helper, so a file that cannot be opened or committed still fails the test.

For unknown indices, the present check uses only Program(7). An off-by-one mistake would show at 4, the first index past the four dialects, and a missing lower bound would show at -1. I compare both with kGolden[0] and keep 7. The failure message carries the index, because the loop would otherwise not say which value broke.

The comment at the top of the file describes a helper that always plays the fixed sequence, and that stops being true, so I reword it to cover the short runs as well. The expectations all follow from the step counts, the documented fallback to G-code and the way the posts already write numbers. If one of the new cases fails, I would therefore suspect the post first and look at its rounding or its remembered position before touching the expected text.

@@ -1,14 +1,17 @@
 /*
  * Checks the NC posts byte for byte against hand-written golden programs. A fixture helper builds
- * a post with MakeNcPost and drives it through a fixed sequence of rapid and feed moves into an
- * OutputFile in a temporary folder. It then commits the file and reads the bytes back as text. The
- * tests compare that text per dialect, with inches on and off, under a comma decimal locale, and
- * for Roland steps far beyond the int range.
+ * a post with MakeNcPost, lets the test drive it into an OutputFile in a temporary folder, commits
+ * the file and reads the bytes back as text. The tests compare that text for one fixed program per
+ * dialect, with inches on and off and under a comma decimal locale, and for short runs of moves
+ * that the fixed program does not make: the other mixes of G-code axes, negative coordinates that
+ * round, and Roland steps far beyond the int range.
  */
 #include "manufacturing/nc_posts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,7 @@
  protected:
   // One hand-driven program: a rapid run, feed moves (a z-only move, a repeated point, values that
   // round), a second run, the end.
-  std::string Program(int dialect, bool inches = false) {
-    const std::string path = folder.File("program.nc");
-    OutputFile file;
-    EXPECT_TRUE(file.Open(path));
-    const std::unique_ptr<CNcPost> post = MakeNcPost(dialect, file, inches);
+  static void DriveProgram(CNcPost* post) {
     // Starting away from every target makes the first move write all three axes; after that, the
     // G-code post leaves out axes equal to the last written ones, so the repeated point writes
     // nothing.
@@ -47,6 +46,17 @@
     post->FeedMode();
     post->MoveTo(2.0f, 0.37f, -1.0f);
     post->EndProgram();
+  }
+
+  std::string Program(int dialect, bool inches = false) { return Written(dialect, inches, DriveProgram); }
+
+  // The text that a fresh post of the dialect writes while drive runs it.
+  std::string Written(int dialect, bool inches, const std::function<void(CNcPost*)>& drive) {
+    const std::string path = folder.File("program.nc");
+    OutputFile file;
+    EXPECT_TRUE(file.Open(path));
+    const std::unique_ptr<CNcPost> post = MakeNcPost(dialect, file, inches);
+    drive(post.get());
     // The file is read back only after Commit succeeds, so the comparison sees the finished file.
     EXPECT_TRUE(file.Commit());
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
@@ -95,8 +105,8 @@
     SCOPED_TRACE(kNcDialectNames[dialect]);
     EXPECT_EQ(Program(dialect), kGolden[dialect]);
   }
-  // An unknown index is G-code.
-  EXPECT_EQ(Program(7), kGolden[0]);
+  // An unknown index is G-code, below the known ones as well as above them.
+  for (const int dialect : {-1, 4, 7}) EXPECT_EQ(Program(dialect), kGolden[0]) << "index " << dialect;
   // Inches change G-code's units word and Micromaster's parking height (20 mm); the Roland
   // dialects have steps of a millimetre only.
   std::string inches = kGolden[0];
@@ -111,6 +121,36 @@
   for (int dialect = 2; dialect < 4; ++dialect) EXPECT_EQ(Program(dialect, true), kGolden[dialect]);
 }
 
+TEST_F(NcPostsTest, GCodeNamesOnlyTheAxesThatMoved) {
+  const std::string text = Written(0, false, [](CNcPost* post) {
+    post->x = 1.0f;
+    post->y = 2.0f;
+    post->z = 3.0f;
+    // The position set beforehand counts as written, so this move writes nothing.
+    post->MoveTo(1.0f, 2.0f, 3.0f);
+    post->MoveTo(4.0f, 2.0f, 3.0f);
+    post->MoveTo(4.0f, 5.0f, 3.0f);
+    post->MoveTo(6.0f, 5.0f, 7.0f);
+    post->MoveTo(6.0f, 8.0f, 9.0f);
+  });
+  EXPECT_EQ(text, " X4\r\n Y5\r\n X6 Z7\r\n Y8 Z9\r\n");
+}
+
+TEST_F(NcPostsTest, NegativeCoordinatesRoundToTheNearest) {
+  // In steps of 0.025 the move is -14.8, -49.38, -80; in steps of 0.01 it is -37, -123.46, -200.
+  const char* const expected[4] = {
+      " X-0.37 Y-1.23457 Z-2\r\n",
+      "MOV/FEED,-0.37,-1.23457,-2,\r\n",
+      "Z-15,-49,-80;\r\n",
+      "Z-37,-123,-200;\r\n",
+  };
+  for (int dialect = 0; dialect < 4; ++dialect) {
+    SCOPED_TRACE(kNcDialectNames[dialect]);
+    const auto drive = [](CNcPost* post) { post->MoveTo(-0.37f, -1.23456789f, -2.0f); };
+    EXPECT_EQ(Written(dialect, false, drive), expected[dialect]);
+  }
+}
+
 TEST_F(NcPostsTest, CommaLocaleChangesNoByte) {
   const CommaLocale comma;
   // Stops the test if the comma locale could not be set, so it cannot pass without the locale in
@@ -120,18 +160,18 @@
 }
 
 TEST_F(NcPostsTest, RolandStepsSaturateInsteadOfOverflowing) {
-  const std::string path = folder.File("far.nc");
-  OutputFile file;
-  ASSERT_TRUE(file.Open(path));
-  CNcPostRolandMdx500 post(file);
-  // x and y lie far beyond the int range and clamp to its limits, while z at 0.255 still gives 25
-  // steps.
-  post.MoveTo(1e30f, -1e30f, 0.255f);
-  ASSERT_TRUE(file.Commit());
-  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Z2147483647,-2147483648,25;\r\n");
-  // The last written position stays unscaled.
-  EXPECT_EQ(post.z, 0.255f);
+  // x and y lie far beyond the int range and clamp to its limits, while z at 0.255 still gives 10
+  // steps of 0.025 or 25 steps of 0.01.
+  const char* const expected[2] = {"Z2147483647,-2147483648,10;\r\n", "Z2147483647,-2147483648,25;\r\n"};
+  for (int dialect = 2; dialect < 4; ++dialect) {
+    SCOPED_TRACE(kNcDialectNames[dialect]);
+    const std::string text = Written(dialect, false, [](CNcPost* post) {
+      post->MoveTo(1e30f, -1e30f, 0.255f);
+      // The last written position stays unscaled.
+      EXPECT_EQ(post->z, 0.255f);
+    });
+    EXPECT_EQ(text, expected[dialect - 2]);
+  }
 }
 
 }  // namespace
